The table that FitMargins returns leaves out much of what decides how ProbCut behaves. Depths past maxDepth receive a fit but get no row. A depth with too few pairs prints slope 1.000, offset 0 and sigma 0, which looks like a perfect fit. A slope held at its limit looks the same as a measured one, and positions skipped as finished games go uncounted. Give each depth from ProbCutMinDepth up a row, and end each row with the number of skipped finished games and where the fit comes from. Keep the existing columns in their order and the stored fits as they are.

FitMargins does two jobs: it writes fits into the weights and it returns a text table for the log. The weights side covers the depths from Search8::ProbCutMinDepth up to search::ProbCutDepths, but the table only covers the branch where d <= o.maxDepth. The else branch copies an earlier fit, scales its sigma and writes no row. With the default maxDepth of 8 and ProbCutDepths at 31, depths 9 to 30 are set in every stage without a trace in the log.

The rows that do exist can mislead as well. FitLine returns a default ProbCutFit when there are fewer than 30 pairs, and that default has slope1024 1024, offset 0 and sigma 0. Suppose stage 0, depth 4, shallow depth 2 yields 12 pairs. The present row is "0 4 2 12 1.000 0 0". Somebody who does not know the rule of 30 reads a slope of one with no error, when the meaning is that the search never cuts there. If 7 more positions were skipped as finished games, the new row is "0 4 2 12 1.000 0 0 7 too-few-pairs", which explains both the numbers and the small count.

The slope has a similar problem. It is clamped to the range 0.5 to 1.5, and when sxx is zero it is simply taken as 1. Neither event is visible afterwards. If sxy / sxx comes out at 1.8, the stored slope is 1.5 and the row shows 1.500, exactly as it would for data whose slope really is 1.5. The two cases call for different reactions: one is a good line, the other suggests that the evaluation or the sample at that stage deserves a look. So I want the row to say slope-limited, slope-assumed or measured.

FitLine is the only place that knows which of these happened, so it has to report it. I could work it out again in the caller by comparing slope1024 with 512 and 1536, but a genuine slope that rounds to one of those values would be misreported, and the limits would be written in two places. An extra std::string& source parameter is enough. FitLine sits in the anonymous namespace, so its signature can change without affecting any other file, and I prefer this to widening ProbCutFit, which belongs to the weights and has nothing to do with logging.

Inside FitLine I separate the least-squares slope from the clamped one, so that the unclamped value can be tested against MinSlope and MaxSlope. The arithmetic must not change: for sxx > 0 the clamp still receives sxy / sxx, and for sxx equal to zero the value 1.0 passes through the clamp untouched. The offset is still computed from the clamped slope, so its comment remains true. I test with less-than and greater-than rather than comparing two doubles for inequality, which states the intent more directly.

The finished games are dropped by a plain continue when either value reaches Search8::Win / 2 in magnitude. I count them there. The earlier continue, for positions whose Empties() is at most d, stays uncounted, because the search never cuts in such positions and they say nothing about the quality of the sample. The count therefore covers positions that would have been used had their values been on the evaluation's scale.

For extrapolated depths the row names the depth that the fit was copied from. Take a fit at depth 8 with slope 1.000, offset 0 and sigma 100 in stage 5. Depth 10 has a gap of 6 plies against 4, so its sigma becomes 122. Today that number is stored and nothing is printed; afterwards the table also holds "5 10 4 0 1.000 0 122 0 from-depth-8". The pairs and ended columns are 0 because no pair was measured at depth 10. If depth 8 itself had too few pairs, the copied sigma is 0 and the name leads the reader back to the row that gives the reason.

One corner remains: with a very small maxDepth, the matching depth can fall below ProbCutMinDepth. With maxDepth 3, depth 4 steps back to 2 and the loop continues, so the weights keep whatever fit they had on entry. That is worth showing, since it may be a fit from an earlier training run. I write a row marked kept and leave the value alone.

Three branches now write rows, so the snprintf call moves into one helper, which keeps the columns in step. The first seven columns keep their order and format and the two new ones go at the end, so anything reading by position still finds the old fields. The caller in train/main.cpp takes the returned string as a whole, so it compiles as before, though its log probably becomes noticeably longer: 22 more rows per stage with the default depth.

A test should pin down that the fits in the weights are identical to today's for the same samples. It should also check that a stage with an empty sample ends its measured rows in too-few-pairs with sigma 0, that with maxDepth 8 the rows for depths 9 and 10 name depths 7 and 8, and that with maxDepth 3 the row for depth 4 says kept and shows the fit the weights came in with.

@@ -24,8 +24,13 @@
   double shallow, deep;
 };
 
-search::ProbCutFit FitLine(const std::vector<Pair>& pairs) {
+// The least-squares line through `pairs`. `source` receives the word for the table that says how
+// far the line was measured: "measured", "slope-limited", "slope-assumed" or "too-few-pairs".
+search::ProbCutFit FitLine(const std::vector<Pair>& pairs, std::string& source) {
+  constexpr double MinSlope = 0.5;
+  constexpr double MaxSlope = 1.5;
   search::ProbCutFit fit;
+  source = "too-few-pairs";
   if (pairs.size() < 30) return fit;  // too few to trust: left unfitted, never cuts
   double mx = 0, my = 0;
   for (const Pair& p : pairs) {
@@ -40,7 +45,15 @@
     sxx += (p.shallow - mx) * (p.shallow - mx);
     sxy += (p.shallow - mx) * (p.deep - my);
   }
-  const double slope = sxx > 0 ? std::clamp(sxy / sxx, 0.5, 1.5) : 1.0;
+  // Shallow values that are all equal say nothing about the slope, so 1 is assumed.
+  const double unlimited = sxx > 0 ? sxy / sxx : 1.0;
+  const double slope = std::clamp(unlimited, MinSlope, MaxSlope);
+  if (sxx <= 0)
+    source = "slope-assumed";
+  else if (unlimited < MinSlope || unlimited > MaxSlope)
+    source = "slope-limited";
+  else
+    source = "measured";
   // Taken after the clamp, so the line still passes through both means and the residuals average
   // zero even when the slope was limited.
   const double offset = my - slope * mx;
@@ -56,11 +69,24 @@
   return fit;
 }
 
+// Adds the table's row for one stage and depth. `pairs` and `ended` count the positions the fit
+// rests on and those left out as finished games; both are 0 for a depth that was not measured.
+void AppendRow(std::string& log, int stage, int depth, size_t pairs, size_t ended,
+               const search::ProbCutFit& fit, const std::string& source) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d %d %d %zu %.3f %d %d %zu %s\n", stage, depth,
+                Search8::ShallowDepth(depth), pairs, fit.slope1024 / 1024.0, fit.offset, fit.sigma,
+                ended, source.c_str());
+  log += line;
+}
+
 }  // namespace
 
 std::string FitMargins(const std::vector<std::vector<Sample>>& byStage, const MarginOptions& o,
                        search::PatternWeights& weights) {
-  std::string log = "stage depth shallow pairs slope offset sigma (hundredths of a disc)\n";
+  std::string log =
+      "stage depth shallow pairs slope offset sigma ended source "
+      "(offset and sigma in hundredths of a disc)\n";
   const int depths = o.maxDepth + 1;
   std::vector<search::TranspositionTable> tables;
   for (int t = 0; t < o.threads; ++t) tables.emplace_back(4);
@@ -85,24 +111,30 @@
       const int ds = Search8::ShallowDepth(d);
       if (d <= o.maxDepth) {
         std::vector<Pair> pairs;
+        size_t ended = 0;
         for (size_t i = 0; i < chosen.size(); ++i) {
           if (chosen[i].Empties() <= d) continue;  // the search never cuts there
           const int32_t x = values[i * static_cast<size_t>(depths) + static_cast<size_t>(ds)];
           const int32_t y = values[i * static_cast<size_t>(depths) + static_cast<size_t>(d)];
           // Finished games score on another scale, and a few would dominate the squared errors.
-          if (std::abs(x) >= Search8::Win / 2 || std::abs(y) >= Search8::Win / 2) continue;
+          if (std::abs(x) >= Search8::Win / 2 || std::abs(y) >= Search8::Win / 2) {
+            ++ended;
+            continue;
+          }
           pairs.push_back({static_cast<double>(x), static_cast<double>(y)});
         }
-        fit = FitLine(pairs);
-        char line[128];
-        std::snprintf(line, sizeof line, "%d %d %d %zu %.3f %d %d\n", s, d, ds, pairs.size(),
-                      fit.slope1024 / 1024.0, fit.offset, fit.sigma);
-        log += line;
+        std::string source;
+        fit = FitLine(pairs, source);
+        AppendRow(log, s, d, pairs.size(), ended, fit, source);
       } else {
         int from = o.maxDepth;
         // With maxDepth 8, depth 9 takes the fit of 7 and depth 10 that of 8.
         if ((from - d) % 2 != 0) --from;
-        if (from < Search8::ProbCutMinDepth) continue;
+        if (from < Search8::ProbCutMinDepth) {
+          // Nothing of this parity was measured: the weights keep the fit they came with.
+          AppendRow(log, s, d, 0, 0, fit, "kept");
+          continue;
+        }
         fit = weights.ProbCut(s, from);
         if (fit.sigma > 0) {
           // A gap of 6 plies against a measured 4 gives a factor of about 1.22, so a sigma of 100
@@ -111,6 +143,7 @@
                                         static_cast<double>(from - Search8::ShallowDepth(from)));
           fit.sigma = static_cast<int32_t>(std::lround(fit.sigma * grow));
         }
+        AppendRow(log, s, d, 0, 0, fit, "from-depth-" + std::to_string(from));
       }
     }
   }
